A mode text in the form that slotModePrintable gives, such as "SlotMode.files", loads as none, so a map holding it loses its mode without any error. Such texts should load as the mode they name. Unknown texts and other capitalisation should still give none.

The program has two texts for a SlotMode: the bare name from slotModeName and the printable one from slotModePrintable, which puts "SlotMode." in front of that name. On the reading side, modeNamed compares its input only with the bare names. A printable text therefore matches no entry of kModes and falls through to SlotMode::none. No exception is thrown, so a source that clearly names its mode silently turns into one without a mode.

I want modeNamed to remove one leading "SlotMode." and then run the same exact comparison as today. The prefix becomes a constant that slotModePrintable also uses, so the written form and the accepted form cannot drift apart. Comparing against slotModePrintable(mode) inside the loop would also work, but it would build a second string for each mode. Taking whatever follows the last dot would be too generous, because it would also accept texts with an unrelated prefix. I also leave the case-sensitive comparison alone: a test reads a map whose mode is "Directory", and the comment above modeNamed states that a capital gives none.

With the present lines, "SlotMode.files" equals none of "none", "directory" and "files", so the result is SlotMode::none. With the new lines the prefix is removed, "files" remains and the result is SlotMode::files. The bare text "files" has no prefix to remove and gives SlotMode::files both before and after. "SlotMode.Files" is reduced to "Files" and still gives none. A text that consists of the prefix alone becomes an empty string and gives none as well, and so does a text with the prefix twice, since only one is removed.

slotModePrintable keeps returning the same texts, for example "SlotMode.directory" for SlotMode::directory, and slotModeName, which supplies the stored form, needs no change. Tests should pin down that the printable text of each of the three modes loads as that mode through SlotSource::fromMap, and that "SlotMode.Files" loads as none. Writing such a source back with toMap should probably be checked too, because the stored text should then be the bare name.

@@ -49,11 +49,16 @@
     return kept;
 }
 
-// The match is exact, so "Files" with a capital gives none.
+// What slotModePrintable puts before the name and modeNamed takes off again.
+const QString kPrintablePrefix = QStringLiteral("SlotMode.");
+
+// Takes the bare name and the printable form alike: "files" and "SlotMode.files" both give files.
+// Apart from that one prefix the match is exact, so "Files" with a capital gives none.
 SlotMode modeNamed(const QString& name)
 {
+    const QString bareName = name.startsWith(kPrintablePrefix) ? name.mid(kPrintablePrefix.size()) : name;
     for (SlotMode mode : kModes) {
-        if (slotModeName(mode) == name)
+        if (slotModeName(mode) == bareName)
             return mode;
     }
     return SlotMode::none;
@@ -76,9 +81,10 @@
     return QStringLiteral("none");
 }
 
+// Not the stored form, but modeNamed reads it back as the same mode.
 QString slotModePrintable(SlotMode mode)
 {
-    return QStringLiteral("SlotMode.") + slotModeName(mode);
+    return kPrintablePrefix + slotModeName(mode);
 }
 
 SlotSourcePtr SlotSource::empty(int slot)
